When the run-property validator fails with an exception, the error from parse_text gives position 0 unless the validator set one, and the reader is left capturing although the item is fully consumed. The error should point at the offending rPr, and a caller should be able to read the next item cleanly.

When the validator fails on an rPr, `read_run` stores its error in `st.deferred` and sets `needs_python`, and `parse_text` returns that error once the children of the item have been read. Two things go wrong on that path. The error is stored exactly as the validator made it, and `XmlError::source`, which wraps a Python exception, always sets the offset to 0, so the position of the failure is lost. In addition, `parse_text` returns the deferred error before it calls `r.end_capture()`, so the capture of a completely consumed item stays active.

The position is already at hand: `start` is the absolute input offset of the rPr's start tag, used to cut out `bytes`. I want the item state to take the error together with that offset and fill it in only when the error has none. A validator that reports its own non-zero offset keeps it, and 0 is safe as the "unset" value because an rPr inside an item can never begin at offset 0. Making every validator fill in the offset would spread the same duty over each implementation. For the capture, it is enough to call `end_capture()` before the deferred error is checked, since the successful path already ends the capture at this same point.

Take `<sst><si><r><rPr/><t>a</t></r></si>` with a validator that raises on the rPr. Today the error carries offset 0; with the change it carries 12, the index of the `<` of `<rPr/>`. If the same reader then goes on to `<si x="1"><t>b</t></si>`, `parse_text` keeps a capture that is already active, so today the snippet begins at the first `<si>` and holds both items. Afterwards it holds the second item alone.

A test should pin down the offset of a source error, an offset set by the validator that survives, `capturing()` being false after the failure, and the snippet of a following item. The kind, the text and the exception of the error are passed on as they are, and the error is still raised at the item's end.

@@ -92,6 +92,14 @@
 struct ItemState {
     bool needs_python = false;
     std::optional<XmlError> deferred;  // the validator's first error, raised at the item's end
+
+    // Keeps the validator's error for the item's end. One without a position of its own (a Python
+    // exception has none) gets that of the rPr it was raised for.
+    void defer(XmlError error, std::uint64_t rpr_start) {
+        if (error.offset == 0) error.offset = rpr_start;
+        deferred = std::move(error);
+        needs_python = true;  // no further validator calls for this item
+    }
 };
 
 // Consumes a child that is not read for text; one named in `dangerous` hands the item to Python.
@@ -121,8 +129,7 @@
             const std::string_view bytes = absolute_view(r, start, absolute(r, r.tag_end()));
             auto verdict = ctx.rpr_verdict(bytes, r);
             if (!verdict) {
-                st.deferred = std::move(verdict.error());
-                st.needs_python = true;  // no further validator calls for this item
+                st.defer(std::move(verdict.error()), start);
             } else if (!*verdict) {
                 st.needs_python = true;
             }
@@ -208,8 +215,10 @@
     };
     // Character data directly inside the item is not part of its value.
     QF_TRY(each_child(r, forbid, child, [] {}));
+    // The item is consumed whether or not the validator failed, so the capture ends first: left
+    // active, it would run on into the next item.
+    const std::string_view snippet = r.end_capture();
     if (st.deferred) return std::unexpected(std::move(*st.deferred));
-    const std::string_view snippet = r.end_capture();
     out.dispatch = st.needs_python;
     if (st.needs_python || (out.want_runs && out.had_runs)) {
         out.text.clear();
